When a block taller than a page has no break point that fits, the page is cut wherever its room ends, even through a line of text or an image. Such a cut should fall above the texts and images it would run through, so that they print on the next page. If that would leave less than half of the page's room used, the cut should stay where it is today.

When no break point gives a usable cut and the page is already fresh, `place()` sets `cut` to `offset + std::max(avail, 1.0)`. That value depends only on the free room and ignores what the block holds at that height. `emitSlice()` then gets the range from `offset` to `cut`. It probably assigns texts and images whole, by their top edge, because a text primitive is a single line and cannot be clipped like a rule. A line that starts just above the cut therefore stays on this page and reaches past the body, towards the page footer.

Take a block 300 mm high with no breaks, `offset` 0 and `avail` 200, with one text box from 197 to 202. Today the cut is 200, so the text belongs to the first slice and its box ends 2 mm below the room. With the change the cut becomes 197 and the text opens the next slice. If a second text beside it runs from 193 to 198, the cut at 197 would cross that one, so the search has to repeat and settles at 193. This is why one pass over `b.prims` is not enough.

I correct the cut before the slice is emitted, instead of moving single primitives inside `emitSlice()`. `offset` is set from `cut` right afterwards, so one corrected value keeps both slices consistent: the next one starts exactly where this one ends, and rules or rectangles divided there still meet. Adding break points to the block would also work, but they would then compete with the real ones, whereas this adjustment matters only once those have failed.

The search needs a limit. In two columns with staggered lines, nearly every height crosses something, and following the crossings upwards could leave a page holding a few millimetres. If a crossed box starts above the midpoint between `offset` and the forced cut, I keep the forced cut. An image from 60 to 210 in the same block starts above the midpoint of 100, so the cut stays at 200 and the image overruns as it does now. The midpoint also guarantees progress: the forced slice is at least 1 mm, so `offset` still advances by at least about half a millimetre. A box whose top lies before `offset` belongs to an earlier slice and must not influence this cut.

Tests should pin the single text at 197 opening the second page, the pair that pulls the cut to 193, and the tall image that leaves the cut at 200. A text ending exactly at 200 should stay on the first page, because the comparison requires its bottom to lie more than `kEps` below the cut. Since less may fit on a page, a report with such blocks can come out one or more pages longer, so any existing test that counts pages for an oversize block has to be checked.

@@ -19,6 +19,37 @@
 namespace {
 // Raised through the layout when the page sink asks to stop.
 struct StopRun {};
+
+// Moves a cut that no break point offers up to the top of the texts and images it runs through.
+// emitSlice() prints those whole in the slice that holds their top, so they would otherwise reach
+// past the body of the page. Returns `cut` itself when less than half of the slice would be left.
+double cutAboveContent(const Block& b, double offset, double cut)
+{
+    const double highest = offset + (cut - offset) / 2.0;
+    double y = cut;
+    // Moving up for one box can run the cut into another beside it, so the search repeats until
+    // nothing is crossed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Primitive& p : b.prims) {
+            const QRectF* box = nullptr;
+            if (const auto* t = std::get_if<TextPrimitive>(&p))
+                box = &t->boxMm;
+            else if (const auto* i = std::get_if<ImagePrimitive>(&p))
+                box = &i->rectMm;
+            // A box that starts before the offset went out with an earlier slice.
+            if (!box || box->top() < offset - kEps)
+                continue;
+            if (box->top() < y - kEps && box->bottom() > y + kEps) {
+                if (box->top() < highest)
+                    return cut;
+                y = box->top();
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
 
 // A part kept together (the soft places between two hard ones) that is
 // taller than `capacity` is split anyway: it may as well start where it is,
@@ -259,8 +290,9 @@
                 startPage(true);
                 continue;
             }
-            // At least 1 mm, so that offset advances even when the headers leave no room.
-            cut = offset + std::max(avail, 1.0);   // taller than a page: cut it
+            // Taller than a page: cut it. At least 1 mm, of which moving the cut up leaves half or
+            // more, so that offset advances even when the headers leave no room.
+            cut = cutAboveContent(b, offset, offset + std::max(avail, 1.0));
         }
         emitSlice(b, offset, cut);
         offset = cut;
